Number boxes drawn as a bar give no hint of where the bar's range ends, and at the minimum no bar shows at all. While the pointer is over such a box and hover markers are enabled, show the unfilled remainder faintly, so the value can be judged against the whole range.

In `paintControl`, the `barStyle` branch draws one rectangle, `level * a.width` wide and 6 high, in the theme colour at `barAlpha`. Nothing marks the rest of the width. A short bar therefore gives no scale to read it against, and at level 0 the rectangle has no width, so only the value text is left.

I want the remainder to appear as a faint track, but only on hover. A permanent track would change how every bar box looks at rest, while the scale matters most when someone is about to drag. `Data` already carries `hovered`, and it also carries `hoverMarkers`. I require both, because a user who has turned hover markers off should not get a new one here. Drawing the track under the full width would be simpler, but `barAlpha` is translucent, so the filled part would become darker on hover. Starting the track where the bar ends leaves the bar's own colour alone.

Take an area at x 10, 100 wide and 40 high, with its top at 0. At level 0.25 the bar covers x 10 to 35 and y 24 to 30, and it stays there. With both flags set, the track covers x 35 to 110 over the same y range. At level 0 nothing is drawn in that band today; on hover the track will fill x 10 to 110. At level 1 the track has no width, so a full bar looks the same hovered or not. The track uses the eased `level`, so its left edge follows the bar during an animation.

The bar and the track must share their top and height, so I give the height a name and compute the top once. A test should render the bar style with both flags set and find faint pixels beyond the bar, then clear each flag in turn and find none. It should also check that the filled part keeps its colour. The track appears and disappears without a fade, which seems acceptable at such a low alpha. Repainting on a hover change probably happens already for the existing hover markers, but that still has to be checked.

@@ -33,6 +33,9 @@
 constexpr float valueLayerMs = 150.0f;
 constexpr std::uint8_t fillAlpha = 0x26;
 constexpr std::uint8_t barAlpha = 0xD9;
+// The part of the range the bar leaves empty, shown on hover: faint enough not to be read as value.
+constexpr std::uint8_t barTrackAlpha = 0x33;
+constexpr float barHeight = 6.0f;
 // The marker is drawn a little stronger across a horizontal fill than along a vertical one.
 constexpr std::uint8_t markerAlphaAcross = 0xCC;
 constexpr std::uint8_t markerAlphaAlong = 0xB2;
@@ -290,8 +293,18 @@
     {
         // The bar lies below the middle and the text above it: in an area 40 high, the text takes
         // 4 to 16 and the bar 24 to 30.
-        canvas->drawRect(gfx::Rect::ofXYWH(a.x, a.y + a.height / 2.0f + 4.0f, level * a.width, 6.0f),
+        const float barTop = a.y + a.height / 2.0f + 4.0f;
+        const float barLength = level * a.width;
+        canvas->drawRect(gfx::Rect::ofXYWH(a.x, barTop, barLength, barHeight),
                          gfx::Paint(gfx::withAlpha(colour, barAlpha), true));
+        // Under the pointer the rest of the range shows as a track, unless hover markers are turned
+        // off. It starts where the bar ends, so the translucent bar keeps its colour: at a width of
+        // 100 and a level of 0.25 the bar takes 0 to 25 and the track 25 to 100.
+        if (data.hovered && data.hoverMarkers)
+        {
+            canvas->drawRect(gfx::Rect::ofXYWH(a.x + barLength, barTop, a.width - barLength, barHeight),
+                             gfx::Paint(gfx::withAlpha(colour, barTrackAlpha), true));
+        }
         drawText(a.x, a.y + a.height / 2.0f - 16.0f, a.width, 12.0f);
         return;
     }
